When a keymap file holds an element of an unknown type, the library drops it on load and later items move up by one. The session then lists a warning about a later item twice: once with the file's number and once with the held document's number. If the user fixes the item, the file's copy remains as if nothing had been done. Match the file's findings to the items they became, key collisions included, so that a warning the loaded document still has is listed once, under the held document's number. Findings about a dropped element must stay listed.

fileFindings() checks the file's own bytes and carries over each finding that the check of the held document lacks. Its aim is stated beside it: the page shows what a check of the file says, and does not list the same finding twice. The comparison uses kind, path and message, and it takes for granted that a path means the same item in both texts. That holds only while the file and the held document have the same elements in "keymaps".

The assumption fails as soon as the library drops an element. A path such as "keymaps[1].rel_radius" indexes the text that was checked, and an element of unknown type is present in the file but absent from the saved form. Every item after it therefore has a lower index in the held document. The two checks then describe one flaw under two paths, the comparison says they differ, and the file's version is carried.

Take a file with an unknown element at index 0 and an item with a zero radius at index 1. The file's check reports "keymaps[1].rel_radius" and the held check reports "keymaps[0].rel_radius". Today these paths are unequal, so the report holds both. It gets worse once the user gives the item a radius: the held finding disappears, but withCarried() still finds no match for the carried one and keeps showing it. With the new comparison the dropped set is {0}, index 1 becomes 0, the paths agree and nothing is carried for that item.

The file's own check already says which elements are dropped, because each one has an UnknownType finding with its item_index. I collect those indexes and lower a kept item's index by the number of dropped elements before it. Matching on kind and message while ignoring the path would be shorter, but it would merge the same flaw on two different items, so a real carried finding could vanish. Comparing line numbers does not help either, since the saved form is laid out afresh.

Key collisions need their own rule. A finding for "Ctrl+Q" on items 1 and 2 of the file becomes one on items 0 and 1 of the held document, and its message probably names the items by index, so comparing messages could still fail. The finding has keys and items as separate fields, so for this kind I compare keys and the translated items, and leave out path and message. One collision finding names all the items that share a key, so these two fields are enough to identify it.

A finding about a dropped element has no counterpart in the held document, so it must never count as reported there. Today its path could coincide with that of the item that moved into its place, and an equal message would then hide it. Testing for a dropped index first removes that case. Findings about the whole document have item_index -1, so their paths match no element prefix and are compared as written. When nothing is dropped, indexes and paths come through unchanged.

withCarried() needs the same comparison, because it filters carried_ against whichever check is current. It can rebuild the dropped set from carried_ itself: the UnknownType findings are always carried, since a dropped element is never treated as reported. That avoids a new data member and a change to the class declaration. I leave the path and item_index of findings that remain carried exactly as the file's check gives them, because they describe the file's text, along with its line and column. The translation refers to the document as loaded, so it does not follow items that the user later deletes or reorders.

A test should open a file with an unknown element before an item with a zero radius and expect one zero-radius finding, at index 0, beside the unknown-type finding. It should then set the radius and expect the zero-radius finding to be gone before any save. A second case should put two colliding items after the unknown element and expect a single collision. I would also cover an unknown element placed last, where no index moves. The wording of the library's other messages still has to be checked for embedded indexes, since those kinds are still compared by message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -106,6 +107,47 @@
     }
     out.endArray();
     return text;
+}
+
+// The indexes of the elements of "keymaps" that the library drops on load, as the file's check
+// `findings` names them.
+std::set<int> droppedElements(const std::vector<km::Finding>& findings) {
+    std::set<int> dropped;
+    for (const km::Finding& finding : findings) {
+        if (finding.kind == km::FindingKind::UnknownType) {
+            dropped.insert(finding.item_index);
+        }
+    }
+    return dropped;
+}
+
+// Whether `held`, a check of the held document, reports the file's `finding` too. An item's index
+// there is lower than in the file by the number of `dropped` elements before it.
+bool reportedToo(const km::Finding& finding, const std::set<int>& dropped,
+                 const km::CheckReport& held) {
+    if (dropped.count(finding.item_index) != 0) {
+        return false;
+    }
+    const auto heldIndex = [&dropped](int index) {
+        return index - static_cast<int>(std::distance(dropped.begin(), dropped.lower_bound(index)));
+    };
+    std::string path = finding.path;
+    const std::string element = "keymaps[" + std::to_string(finding.item_index) + "]";
+    if (path.compare(0, element.size(), element) == 0) {
+        path.replace(0, element.size(),
+                     "keymaps[" + std::to_string(heldIndex(finding.item_index)) + "]");
+    }
+    std::vector<int> items = finding.items;
+    std::transform(items.begin(), items.end(), items.begin(), heldIndex);
+    return std::any_of(held.findings.begin(), held.findings.end(), [&](const km::Finding& h) {
+        if (h.kind != finding.kind) {
+            return false;
+        }
+        // A collision's message may name its items by index: its keys and items say as much.
+        return h.kind == km::FindingKind::KeyCollision
+                   ? h.keys == finding.keys && h.items == items
+                   : h.path == path && h.message == finding.message;
+    });
 }
 
 // Replaces the link `path` itself, never what it points to, by a new file
@@ -221,19 +263,15 @@
     // longer has: members and items the library drops, values it takes as
     // given. The page shows what `zuno-keymap check FILE` says.
     std::vector<km::Finding> carried;
-    // Findings are matched by kind, path and message. A finding the held check also reports is not
-    // carried, so the page never lists it twice.
+    // A finding the held check also reports, be it under the lower index its item has there, is
+    // not carried, so the page does not list it twice.
     if (fileBytes_.empty()) {
         return carried;
     }
     const km::CheckReport file = km::CheckKeymapDocument(fileBytes_, joystick_, file_);
+    const std::set<int> dropped = droppedElements(file.findings);
     for (const km::Finding& finding : file.findings) {
-        const bool held_too = std::any_of(
-            held.findings.begin(), held.findings.end(), [&finding](const km::Finding& h) {
-                return h.kind == finding.kind && h.path == finding.path &&
-                       h.message == finding.message;
-            });
-        if (!held_too) {
+        if (!reportedToo(finding, dropped, held)) {
             carried.push_back(finding);
         }
     }
@@ -250,13 +288,10 @@
     }
     auto shown = std::make_shared<km::CheckReport>(*checked);
     std::vector<km::Finding> findings;
+    // The findings about dropped elements are always carried, so carried_ names them all.
+    const std::set<int> dropped = droppedElements(carried_);
     for (const km::Finding& finding : carried_) {
-        const bool there = std::any_of(
-            checked->findings.begin(), checked->findings.end(), [&finding](const km::Finding& h) {
-                return h.kind == finding.kind && h.path == finding.path &&
-                       h.message == finding.message;
-            });
-        if (!there) {
+        if (!reportedToo(finding, dropped, *checked)) {
             findings.push_back(finding);
         }
     }
